When a golden comparison fails, the returned text gives only the largest channel difference and the tolerance, or just says that the size differs. From a test log alone nobody can tell whether one pixel or the whole frame is off, or where to look. A difference in alpha alone is worse, because the difference picture stays black.

Please make the failure text say how many pixels exceed the tolerance, which area they span, and where the worst one is, with its channel and both pixel values. A size failure should give both sizes. Which comparisons pass must not change.

The need starts at the end of compareWithGolden. When the sizes match and the difference is too large, the function returns the name, the largest channel difference, the tolerance and the name of the .diff.png file. When diff is negative, it returns only that the size differs from the golden. Both texts are correct, but they answer only the question of whether something is wrong. They do not say where the problem is or how much of the picture it covers.

This matters because the returned string is what a test can print directly, while the PNG files have to be fetched and opened. A largest difference of 5 can come from one stray edge pixel or from a wrong colour over the whole background, and these point to very different bugs. The number of pixels over the tolerance and the area they span usually separate the two cases without opening a picture.

Alpha is the case where the picture cannot help. The delta loop starts every output word at 0xFF000000 and runs over shifts below 24, so it never records a difference in the top byte. That choice is sound, because an alpha of zero would make the picture invisible. However, if only alpha differs, the .diff.png is completely black. The reader is told to look at a file that appears to show no difference at all.

A concrete example is a 64 by 48 frame called label, where one pixel at (11, 21) is 0xFF203048 in the golden and 0xFF203548 in the rendering, compared with tolerance 0. Today the text is "label: differs by 5 (tolerance 0); see label.diff.png". I want it to read "label: differs by 5 (tolerance 0) in 1 of 3072 pixels, x 11..11, y 21..21; worst at (11, 21) in green: golden 0xFF203048, actual 0xFF203548; see label.diff.png".

If the rendering has 0xFE203048 at that pixel instead, the present text says that it differs by 1, and the delta word for that pixel is 0xFF000000, like that of every matching pixel. With the new text, the message names alpha and prints both words, so the cause is clear. I leave the picture as it is, and I extend the comment in the delta loop to say that the message has to cover this case.

One alternative is to draw alpha into the difference picture, for example as grey. That would mix alpha with real colour differences, and it would change what the colours in an existing kind of output mean. Another is a separate picture for alpha, which means one more file to fetch. Putting the information in the text solves the alpha case and the location problem together, so I prefer that.

A second alternative is to make maxChannelDifference return the position and the count as well. It is declared in the header with an int result, and the raster test checks that result directly against a limit of 2, so its signature and its values have to stay. The search for positions therefore becomes a separate internal step. It runs only after a comparison has failed, so a passing test pays nothing for the second pass over the pixels.

The search needs the same per-channel subtraction that maxChannelDifference and the delta loop already spell out separately. A third copy would make it easy for the message and the pass decision to drift apart. I therefore move the expression into one small function, channelDifference, which takes two pixel words and a shift, and I use it in all three places. The arithmetic is the same: mask a byte from each word, subtract as int and take the absolute value.

The count has to follow the tolerance, not mere inequality. With a tolerance of 2, a pixel that is off by 1 is acceptable and should neither be counted nor widen the reported area. A pixel counts as soon as its largest channel difference is above the tolerance, and it counts once however many channels are off. Since this step runs only when the overall largest difference is already above the tolerance, at least one pixel is always found.

The order of ties should be predictable. I scan row by row and replace the worst pixel only when a strictly larger difference appears, so the first one in reading order is kept. Within a pixel the shifts run upwards from blue to alpha, again with a strict comparison, so a tie between blue and alpha names blue. An alpha-only difference still names alpha. Even when another channel is named, the two printed words show the alpha of the worst pixel.

The area is given as inclusive ranges of x and y, which match the coordinates an image viewer shows. The header describes rows as top-down, so y counts from the top. Printing the pixel words as 0x followed by eight hexadecimal digits follows the word layout used throughout these images, with alpha in the top byte, so a value can be compared directly with a constant in a test.

For a size mismatch there is no meaningful pixel position, and the code already skips the .diff.png in that case. There I keep the existing sentence and append both sizes. A golden of 64 by 48 against a rendering of 64 by 50 gives "label: size differs from the golden (golden 64x48, actual 64x50)". The negative result must be handled before the search, because the search indexes both images with the golden's width.

The callers of compareWithGolden all pass a tolerance of 0 and store the string as a failure text, and the header promises an empty string on success. The condition that decides success is untouched, so the same comparisons pass and fail as before. The existing beginning of each message stays in place, as does the closing reference to the .diff.png, so anyone used to the old wording will still recognise it. The file comment also gets a sentence about the extra information.

A test should write a small reference with gUpdateGoldens set, clear the flag and compare a modified copy. It should pin the count, the ranges, the channel and the two words for one changed pixel, then an alpha-only change, and then a nonzero tolerance where one pixel lies within it and another lies beyond it. A size mismatch should show both sizes. Such a test leaves PNG files beside the goldens, so it has to remove them afterwards, and it should restore the flag because the flag is global.

@@ -4,7 +4,8 @@
  * and compares nothing, otherwise it loads the reference through readPng and judges it by
  * maxChannelDifference. Writing and reading mirror each other, one turning each pixel word into R,
  * G, B, A bytes and the other turning them back, so pixel values survive the round trip. The flag
- * is global and has to be set before the first comparison it should affect.
+ * is global and has to be set before the first comparison it should affect. When a comparison
+ * fails, the returned text also locates the mismatch, so that a test log alone shows where to look.
  */
 #include "golden.h"
 
@@ -26,6 +27,11 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Absolute difference of the channel that starts at bit `shift` of both pixel words.
+int channelDifference(uint32_t a, uint32_t b, int shift) {
+  return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
 
 std::string goldenPath(const std::string& name, const char* suffix) {
   return std::string(KWM_RASTER_GOLDENS) + "/" + name + suffix;
@@ -107,13 +113,93 @@
   int worst = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     for (int shift = 0; shift < 32; shift += 8) {
-      const int d = std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
-                             static_cast<int>((b.pixels[i] >> shift) & 0xFF));
+      const int d = channelDifference(a.pixels[i], b.pixels[i], shift);
       worst = std::max(worst, d);
     }
   }
   return worst;
 }
+
+namespace {
+
+// Where two images of equal size differ by more than the tolerance.
+struct Mismatch {
+  size_t count = 0;  // pixels with at least one channel over the tolerance
+  int left = 0;      // the box around those pixels, all four edges inclusive
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int worstX = 0;  // the first pixel, row by row, with the largest difference
+  int worstY = 0;
+  int worstShift = 0;  // bit position of the channel that has it
+};
+
+Mismatch locateMismatch(const Image& golden, const Image& actual, int tolerance) {
+  Mismatch m;
+  int worst = tolerance;
+  for (int y = 0; y < golden.height; ++y) {
+    for (int x = 0; x < golden.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * golden.width + x;
+      int pixelWorst = 0;
+      int pixelShift = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int d = channelDifference(golden.pixels[i], actual.pixels[i], shift);
+        if (d > pixelWorst) {
+          pixelWorst = d;
+          pixelShift = shift;
+        }
+      }
+      if (pixelWorst <= tolerance) continue;
+      if (m.count == 0) {
+        m.left = m.right = x;
+        m.top = y;
+      }
+      ++m.count;
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+      m.bottom = y;
+      if (pixelWorst > worst) {
+        worst = pixelWorst;
+        m.worstX = x;
+        m.worstY = y;
+        m.worstShift = pixelShift;
+      }
+    }
+  }
+  return m;
+}
+
+const char* channelName(int shift) {
+  switch (shift) {
+    case 24: return "alpha";
+    case 16: return "red";
+    case 8: return "green";
+    default: return "blue";
+  }
+}
+
+std::string hexWord(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+std::string sizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string describeMismatch(const Image& golden, const Image& actual, int tolerance) {
+  const Mismatch m = locateMismatch(golden, actual, tolerance);
+  const size_t i = static_cast<size_t>(m.worstY) * golden.width + m.worstX;
+  return " in " + std::to_string(m.count) + " of " + std::to_string(golden.pixels.size()) +
+         " pixels, x " + std::to_string(m.left) + ".." + std::to_string(m.right) + ", y " +
+         std::to_string(m.top) + ".." + std::to_string(m.bottom) + "; worst at (" +
+         std::to_string(m.worstX) + ", " + std::to_string(m.worstY) + ") in " +
+         channelName(m.worstShift) + ": golden " + hexWord(golden.pixels[i]) + ", actual " +
+         hexWord(actual.pixels[i]);
+}
+
+}  // namespace
 
 std::string compareWithGolden(const std::string& name, const Image& actual, int tolerance) {
   const std::string path = goldenPath(name, ".png");
@@ -130,12 +216,12 @@
   if (diff >= 0) {
     for (size_t i = 0; i < delta.pixels.size(); ++i) {
       // Alpha starts opaque and the loop stops short of it, since an alpha difference of zero
-      // would make the picture invisible. Colours are scaled by 32, so 1 becomes 32 and 8 or more
-      // reaches the cap of 255.
+      // would make the picture invisible. A difference in alpha alone therefore leaves the picture
+      // black, and the message has to tell of it. Colours are scaled by 32, so 1 becomes 32 and 8
+      // or more reaches the cap of 255.
       uint32_t out = 0xFF000000u;
       for (int shift = 0; shift < 24; shift += 8) {
-        const int d = std::abs(static_cast<int>((golden.pixels[i] >> shift) & 0xFF) -
-                               static_cast<int>((actual.pixels[i] >> shift) & 0xFF));
+        const int d = channelDifference(golden.pixels[i], actual.pixels[i], shift);
         out |= static_cast<uint32_t>(std::min(255, d * 32)) << shift;
       }
       delta.pixels[i] = out;
@@ -143,9 +229,14 @@
   }
   writePng(goldenPath(name, ".actual.png"), actual);
   if (diff >= 0) writePng(goldenPath(name, ".diff.png"), delta);
-  return diff < 0 ? name + ": size differs from the golden"
-                  : name + ": differs by " + std::to_string(diff) + " (tolerance " +
-                        std::to_string(tolerance) + "); see " + name + ".diff.png";
+  // Without equal sizes there are no matching pixels to locate.
+  if (diff < 0) {
+    return name + ": size differs from the golden (golden " + sizeText(golden) + ", actual " +
+           sizeText(actual) + ")";
+  }
+  return name + ": differs by " + std::to_string(diff) + " (tolerance " +
+         std::to_string(tolerance) + ")" + describeMismatch(golden, actual, tolerance) + "; see " +
+         name + ".diff.png";
 }
 
 }  // namespace kwm::raster::test
